An alert is sized and centred over the host window only at the moment it is shown. If the window then moves or changes size, the box stays where it was, at its old size, and can end up beside the window or taller than it. It is also always 284 wide, even over a narrower window, and it can open partly off the screen. While an alert is up it should stay fitted to and centred over its window. Message alerts should narrow with it down to 180, and the box should open on the screen. Alerts holding an accessory keep their width.

The layout of an alert depends on the host window in two ways. `relayout()` reads the window's height to decide how much of the message can be displayed before it scrolls, and `show()` reads its global rectangle to centre the box. Both values are read for the last time during `show()`, and nothing in the present lines watches the window afterwards. The alert is a window of its own, so the host does not carry it along as it would an ordinary child widget.

A small example shows the effect of a move. Take a window at (100, 100), 320 wide and 480 high, and a box 284 wide and 200 high. The window's centre is (259, 339), so the box goes to (117, 239). If the window then moves to x = 500, the box stays at x = 117 under the present lines, although it should be at x = 517. The alert is modal to that window, so the user has a window that takes no input and a box somewhere else that explains why.

Resizing has a similar cause. With a window 480 high the limit `tallest` is 464. If the message starts at y = 44 and the buttons take 50, a long message gets 464 - 44 - 14 - 50 = 356. When the window shrinks to 300, the box remains 464 high. Run again, the same arithmetic gives a limit of 284 and a message height of 176, which makes the box exactly 284 high. The formula is therefore sound, and what is missing is a second run of it.

The width is a separate gap in the same job. `inner` comes from `kInnerWidth`, a constant, so the window's width plays no part. Over a window 240 wide, the 284-wide box overhangs by 22 on each side. Following a resize in height while ignoring the width would be half an answer, so I derive the box's width from the same area that gives the height. The result is the window's width less the two margins, kept between 180 and 284. For 240 that is 224, with 192 for the content and 91 for each of two side-by-side buttons. At 300 and above the box is 284 wide, as it is today.

A variable width means that the title can no longer be wrapped and shortened once in the constructor. Its text there is cut for 252 and would be wrong for 192. I move that step into `relayout()` and always start from `titleText_`, so that a box which becomes wider again gets back the words that a narrower one lost. The message already works this way from `messageText_`, and the button titles are also elided from the full strings. The constructor ends with a call to `relayout()`, so the label still has its text before anyone shows the alert.

Accessories need an exception. `TavrelPrompt` hands over a holder widget with a height it has worked out, and the terms alert passes a text view 230 high. The contents of such a holder are probably placed for the full 252, and squeezing the holder could clip an input field, which is worse than a slight overhang. A box with an accessory therefore keeps 284 and its given height. It still follows the window's position.

To notice changes I use an event filter on the host window. Overriding an event handler in the alert would not help, because the events of interest go to the host and not to the alert. A new member or slot would also have to be declared in the class, whereas a small `QObject` local to this file needs no declaration elsewhere. It is a child of the alert, so it goes when the alert goes, and Qt drops its filters at that point. The callback is a lambda made inside `show()`, which may call the private `relayout()`.

The filter reacts to `QEvent::Move` and `QEvent::Resize` and always passes the event on. Dragging a window produces many of these, and a resize from the top left corner usually brings both kinds together. I therefore let the first one schedule a single pass with a zero timer and ignore the others until that pass has run. The timer has the follower as its context object, so deleting the follower also cancels a pending pass. As a consequence, the box catches up on the next turn of the event loop and not inside the host's own event handling.

A host window might itself be an embedded child, in which case its position on the screen changes when its top-level window moves and it receives no move event itself. I install the filter on `window->window()` as well. For an ordinary top-level host that is the same object, and installing a filter twice on one object merely moves it to the front of the list, so no special case is needed.

The host is shared by the whole process and can be replaced or cleared while an alert is up. `TavrelAppDelegate` does clear it for its own window. `alertArea()` would then describe a different window or the screen, while the follower still listens to the old one. The callback compares the current host with the window it was made for and does nothing when they differ. Each `show()` also discards the earlier follower before making another, so repeated calls don't accumulate filters. Without a host window there is nothing to follow, and the alert is placed over the screen as before.

Centring alone can put the box off the screen when the window hangs over an edge. For a window 320 wide at x = -200, the box is placed at x = -182 today, and most of it is out of reach on a screen that starts at 0. The new placement centres first and then moves the box onto the available area of the screen, which gives x = 0 here. If the box is taller than the screen, the bottom edge takes precedence, since the buttons are at the bottom and they are the way out. A window well inside the screen gets the same position as today.

The limit on the message's height keeps its meaning when neither window nor screen exists. The null rectangle has a height of 0, so `tallest` comes out as -16, and the existing test `tallest > 0` treats that as no limit, exactly as it treats the present 0. The fallback rectangle of 320 by 480 for centring also remains.

On dismissal I stop following before the callbacks run. A plain alert is left to its creator and may live on after it is hidden, and it has no reason to keep a filter on the window. Deleting the follower there is safe, because the dismissal is never called from the follower's own callback.

Tests should show an alert over a host window, move the window, process events, and expect the box's centre to follow. A second test should shrink the window with a long message and expect the box to fit within the window less its margins, then enlarge it and expect the earlier height. A window 240 wide should give a box 224 wide, and 284 again once it is widened, with the full title back in the label. Further cases are an accessory alert that stays 284 wide, a window hanging over the left edge, and a dismissed alert that no longer moves with the window.

@@ -2,7 +2,9 @@
  * Shows a modal box with a title, a message or an accessory, and buttons, then acts on the button
  * clicked. The constructor creates the widgets, and relayout() works out every size from the texts
  * and the room available. show() lays the box out again, centres it and tells TavrelBrain that a
- * blocking alert is up; dismissWithClickedButtonIndex() takes that back, does the work of a
+ * blocking alert is up. From then until the dismissal a WindowFollower has the box laid out and
+ * centred anew whenever the host window moves or changes its size.
+ * dismissWithClickedButtonIndex() tells TavrelBrain that the alert goes, does the work of a
  * version alert and then informs the callbacks. The shown flag, the host window and the dashboard
  * callback are shared by all alerts of the process.
  */
@@ -15,6 +17,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QEvent>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "brain/core/TavrelBrain.h"
 #include "brain/language/SentenceGenerator.h"
@@ -44,14 +50,88 @@
     return show;
 }
 
+// The box's width wherever the window leaves room for it.
 constexpr int kAlertWidth = 284;
-// 284 less 16 on each side leaves 252, which matches the left edge of 16 used throughout
-// relayout().
-constexpr int kInnerWidth = kAlertWidth - 32;
+// The box gets no narrower than this, however narrow the window: a title would hardly have room
+// for a word.
+constexpr int kLeastWidth = 180;
+// What the content leaves free of the box's width: 16 on each side, which matches the left edge of
+// 16 used throughout relayout(). The full width leaves 252 for the content.
+constexpr int kSideRoom = 32;
 // The least room kept between the box and the window's edges.
 constexpr int kWindowMargin = 8;
 // A title longer than this many lines ends with "…" (it is the message that scrolls).
 constexpr int kTitleLines = 3;
+
+// The area alerts are fitted to and centred over, in global coordinates: the host window, or else
+// the screen. Null when there is neither.
+QRect alertArea() {
+    if (const QWidget* window = host().data()) return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    return QRect();
+}
+
+// The width of a box without an accessory in `area`.
+int boxWidth(const QRect& area) {
+    if (area.isNull()) return kAlertWidth;
+    return std::clamp(area.width() - 2 * kWindowMargin, kLeastWidth, kAlertWidth);
+}
+
+// Where a box of `size` goes: over the middle of the area, but moved onto the screen when the
+// window hangs over the screen's edge.
+QPoint boxPosition(const QSize& size) {
+    const QRect area = alertArea();
+    const QRect over = area.isNull() ? QRect(0, 0, 320, 480) : area;
+    QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    // There is no screen at the centre of a window that is mostly outside.
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect room = screen->availableGeometry();
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
+    // The bottom edge has the last word, so that the buttons of a box taller than the screen can
+    // still be reached.
+    at.setY(std::min(room.bottom() + 1 - size.height(), std::max(at.y(), room.top())));
+    return at;
+}
+
+QString followerName() { return QStringLiteral("alertWindowFollower"); }
+
+// Calls `changed` after a window has moved or changed its size. It belongs to the alert and goes
+// with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(followerName());
+        window->installEventFilter(this);
+        // A host that is itself a child moves on the screen with its top-level window. Where both
+        // are the same object, the second call changes nothing that matters here.
+        window->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changes = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Dragging a window sends these in bursts; one call answers all that came before it.
+        if (changes && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                changed_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+// Does nothing for an alert that follows no window.
+void stopFollowing(QWidget* alert) {
+    delete alert->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
 
 // The room a button's style leaves its title at `width`.
 int titleRoom(const QPushButton* button, int width) {
@@ -97,10 +177,9 @@
     messageArea_->setWidget(message_);
     // relayout() sets the label's size itself, and a resizable area would override it.
     messageArea_->setWidgetResizable(false);
-    // A long word or address wraps inside the box instead of running past both its edges.
+    // relayout() puts the title into the label, wrapped and shortened for the box's width;
+    // titleText_ keeps the whole title for title().
     titleText_ = title;
-    // Only the label is shortened; titleText_ keeps the whole title for title().
-    title_->setText(kit::elideLines(kit::breakableText(title, titleFont, kInnerWidth), titleFont, kInnerWidth, kTitleLines));
     title_->setToolTip(title);
 
     messageText_ = message;
@@ -193,11 +272,15 @@
 }
 
 void TavrelAlert::relayout() {
-    const int inner = kInnerWidth;
+    const QRect area = alertArea();
+    // An accessory may have been built for the full width, so a box that holds one isn't narrowed.
+    const int outer = accessory_ ? kAlertWidth : boxWidth(area);
+    const int inner = outer - kSideRoom;
     // Two buttons sit side by side when both titles fit half the width,
     // otherwise each has a row; a title too long even then ends with "…".
     const int bh = 36;
-    // (252 - 10) / 2 gives 121 for each of two buttons with a gap of 10 between them.
+    // At the full width (252 - 10) / 2 gives 121 for each of two buttons with a gap of 10 between
+    // them.
     const int half = (inner - 10) / 2;
     bool sideBySide = buttons_.size() == 2;
     for (int i = 0; i < buttons_.size() && sideBySide; ++i)
@@ -214,6 +297,10 @@
     const int buttonsHeight = buttons_.isEmpty() ? 0 : sideBySide ? bh + 14 : int(buttons_.size()) * (bh + 8) + 6;
 
     int y = 14;
+    // A long word or address wraps inside the box instead of running past both its edges. Starts
+    // from titleText_ each time, so that a wider box can restore what a narrower one cut.
+    const QFont titleFont = title_->font();
+    title_->setText(kit::elideLines(kit::breakableText(titleText_, titleFont, inner), titleFont, inner, kTitleLines));
     const int titleH = title_->text().isEmpty() ? 0 : title_->heightForWidth(inner);
     title_->setGeometry(16, y, inner, titleH);
     y += titleH + 10;
@@ -222,12 +309,9 @@
         y += accessoryHeight_ + 12;
     } else if (!message_->text().isEmpty()) {
         // The whole message, or as much as the window leaves room for, scrolled.
-        const QWidget* window = host().data();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // The host window sets the limit, or else the screen. With neither, 0 means no limit.
-        const int tallest = window   ? window->height() - 2 * kWindowMargin
-                            : screen ? screen->availableGeometry().height() - 2 * kWindowMargin
-                                     : 0;
+        // The host window sets the limit, or else the screen. With neither, the area has no height
+        // and the result is below 0, which means no limit.
+        const int tallest = area.height() - 2 * kWindowMargin;
         // Starts again from messageText_, since an earlier pass may have broken the label's text
         // for a narrower width.
         message_->setText(kit::breakableText(messageText_, message_->font(), inner));
@@ -253,7 +337,8 @@
     }
     if (sideBySide) {
         buttons_[0]->setGeometry(16, y, half, bh);
-        // Starts at 16 + 121 + 10 = 147 and ends at 268, which leaves the same 16 on the right.
+        // At the full width this starts at 16 + 121 + 10 = 147 and ends at 268, which leaves the
+        // same 16 on the right.
         buttons_[1]->setGeometry(16 + half + 10, y, half, bh);
     } else {
         int by = y;
@@ -265,8 +350,8 @@
     // y still marks the top of the buttons here in both layouts, since the rows were counted in
     // by.
     y += buttonsHeight;
-    box_->setGeometry(0, 0, kAlertWidth, y);
-    resize(kAlertWidth, y);
+    box_->setGeometry(0, 0, outer, y);
+    resize(outer, y);
 }
 
 void TavrelAlert::show() {
@@ -287,11 +372,8 @@
     }
     // The host window may have been set or resized since the constructor's layout.
     relayout();
-    const QWidget* window = host().data();
-    const QRect over = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
-                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                  : QRect(0, 0, 320, 480));
-    move(over.center() - QPoint(width() / 2, height() / 2));
+    move(boxPosition(size()));
+    QWidget* window = host().data();
     // Modal to the assistant's window only: the typed console beside it (a
     // window of its own) still takes what the user says while the box is up.
     // The box belongs to that window and goes with it.
@@ -299,8 +381,19 @@
         // The flags are passed along because setParent() without them would turn the box into an
         // ordinary child widget. Since setParent() also hides a widget, this is done only while
         // the box isn't visible.
-        setParent(const_cast<QWidget*>(window), windowFlags());
+        setParent(window, windowFlags());
         setWindowModality(Qt::WindowModal);
+    }
+    // Starts afresh on every call, since the host window may be another one than the last time.
+    stopFollowing(this);
+    if (window) {
+        const auto refit = [this, window] {
+            // Once alerts have another host window, or none, this one no longer sets the layout.
+            if (host().data() != window) return;
+            relayout();
+            move(boxPosition(size()));
+        };
+        new WindowFollower(window, refit, this);
     }
     QWidget::show();
     raise();
@@ -316,6 +409,8 @@
         held_ = false;
         TavrelBrain::aBlockingUIAlertWillBeHiddenBy();
     }
+    // A plain alert may live on after this, but it no longer has to keep up with the window.
+    stopFollowing(this);
     const bool cancelled = hasCancel_ && index == 0;
     switch (type_) {
     case ServerIncompatible:
